Filling a state-dump record from the running machine sets only the parts that the machine has. The caller must clear the record first, otherwise a part that is absent keeps what an earlier fill left there, such as the coprocessor runs of a SuperFX cartridge that is no longer inserted. One long function also does all this work.

After a fill, each machine field of the record should describe the current machine, reading as zero or none where it has nothing. The frame number and picture fields that the caller supplies must stay untouched. Records cleared beforehand must come out as today.

The present diag_live_state writes most machine fields only when it finds something to write. The beam position is set inside `if (g_snes)`, the channels inside `if (g_dma)`, the battery RAM inside `if (g_sram && g_sram_size)`, and the coprocessor and picture-processor parts inside their own conditions. No branch handles the opposite case. The comment above the function admits this: the caller has to zero the record, or absent parts keep old values.

That rule is easy to break, because nothing checks it and the result looks plausible. A leftover `has_gsu` or a leftover `vram` pointer does not look like garbage to whatever writes the dump. It looks like a machine that has those parts. For a diagnostic tool, a believable wrong answer is worse than an empty one, so I want the function itself to guarantee the absent case.

Take a record filled once with a SuperFX cartridge whose stop ring held three entries, and then filled again with a LoROM cartridge. Under the present lines the test on `g_cart->mapper` fails the second time, so `has_gsu` is still 1, `gsu_run_count` is still 3 and `gsu_runs` still points at the kept buffer. Under the new lines those three fields are set to 0, 0 and null before the mapper is tested, and they stay that way for the LoROM cartridge.

The picture part behaves the same way. If the first fill found a picture processor and the second finds `g_ppu` null, the present lines leave `has_ppu` at 1 and leave `vram`, `cgram`, `oam_low` and `oam_high` pointing at the earlier memories. Afterwards `has_ppu` is 0, the register copy is zeroed and the four pointers are null. `layer_mask` is assigned in both versions whether or not there is a picture processor, so nothing changes for it.

The obvious short fix is a memset of the whole record at the top. That does not work, because the record also carries input: `in->frame` selects which register writes are collected, and the frame buffer pointer, pitch, margin and height belong to the caller too. I could save those five fields, clear the record and restore them. That would put a list of the caller's fields in this function, and a caller field added to the structure later would be wiped without any warning.

So I go the other way and list what this function owns. I split the body into collectors for timing, DMA, cartridge RAM, coprocessor runs, picture processor and register writes. Each one first sets its part to zero or null and then fills in what the machine has. The reset and the assignment of a field then sit a few lines apart in the same small function, so a missing reset is easy to see. The price is some repeated assignments, which do not matter in a function that already copies whole logs.

diag_live_state itself becomes the list of those calls plus the work-RAM pointer. I leave that pointer there because `diag_wram()` is a convenience reader that follows whichever operations table is in force, while the collectors read the live records directly. It is already assigned unconditionally and returns null when no memory is available, so it needs no reset of its own. Moving it into a collector would only blur that difference.

The copying of single entries moves out as well. One DMA channel, one stop-ring entry and one write-log entry each get a small converter next to the one that already exists for the picture registers. The field assignments and the cast of the frame number to `uint32_t` are unchanged. The rule for `hdma_active` is unchanged too: a channel with `hdma_enabled` 1 and `terminated` 1 reads as 0 before and after, and one with 1 and 0 reads as 1.

Allocation failure needs a second look. The coprocessor branch sets `has_gsu` to 1 before it tries its buffers, and the run list is filled only under `if (g_gsu_runs && stops)`. With a reused record, a failed allocation currently leaves the old list and count in place. With the fields cleared first, a failure really does give a coprocessor with no runs. The register-write list gains the same property, because its pointer, count and truncation mark are cleared before anything is allocated.

I keep the condition that register writes are collected only while `g_ppu` exists, although the collection call itself takes the frame number and not the picture processor. Dropping the condition might give a dump without a picture processor a list of writes, which is a different result from today's and not what is asked for. Splitting the old branch in two therefore means testing `g_ppu` twice, once in each collector, and that is cheap.

The two kept buffers remain shared between calls. Refilling one record is now a supported use, but a second record filled later still points at the same `g_writes` and `g_gsu_runs` arrays as the first, so the first one's lists are overwritten. The public header promises validity only until the next call, which agrees with that. I word the comment above the buffers so that nobody takes reusable records to mean independent ones.

For callers the signature and the requirement to set `in->frame` first stay as they are. A record that was zeroed before the call comes out with the same field values as now, since every reset writes the value that was already there. The only caller that could notice a difference is one that presets a machine field and expects it to survive when the machine lacks that part. I think that is unlikely, because the header describes these as the parts the function fills, but the dump code should be checked for it.

A test should pin the absent case directly. It can fill every byte of a record with a non-zero pattern, set `frame` and the four picture fields to known values, and call diag_live_state with no machine, cartridge, DMA block or picture processor. It then expects `has_gsu` and `has_ppu` to be 0, the memory and list pointers to be null, the counts and beam position to be 0, and all eight channels to be zero. The caller's five fields must still hold what the test put there.

A second check should guard the unchanged path. With a live DMA block and picture processor, it can fill one zeroed record and one patterned record, and compare them field by field instead of with memcmp, since padding bytes may differ. That shows that the result no longer depends on what the record held before. It would also catch a field added later to a collector without its reset when the machine lacks that part, as long as the comparison is extended along with it.

@@ -183,6 +183,37 @@
     o->cgadsub = r->cgadsub;
 }
 
+static void channel_from_dma(const DmaChannel *c, DiagDmaChannel *o)
+{
+    o->mode = c->mode;
+    o->indirect = c->indirect;
+    o->from_b = c->from_b;
+    o->b_addr = c->b_addr;
+    o->a_bank = c->a_bank;
+    o->a_addr = c->a_addr;
+    o->ind_bank = c->ind_bank;
+    o->size = c->size;
+    /* A channel that is enabled but has already ended its table for this frame counts as
+       inactive. */
+    o->hdma_active = c->hdma_enabled && !c->terminated;
+}
+
+static void run_from_stop(const GsuStopEntry *e, DiagGsuRun *o)
+{
+    o->start = e->start_clock;
+    o->stop = e->stop_clock;
+    o->pc24 = e->start_address;
+}
+
+static void write_from_log(const PpuWriteLogEntry *e, DiagPpuWrite *o)
+{
+    o->frame = (uint32_t)e->frame;
+    o->line = e->line;
+    o->reg = e->reg;
+    o->value = e->value;
+    o->source = e->source;
+}
+
 /* regs is a copy, but vram and cgram point into the PpuState itself and are good only as long as
    it is. With a null ppu the outputs are left untouched. */
 int diag_live_video(const struct PpuState *ppu, DiagPpuRegs *regs, const uint16_t **vram, const uint16_t **cgram)
@@ -216,43 +247,55 @@
 }
 
 /* Both buffers are allocated at first use and kept. The StateDumpInput points into them, so the
-   next diag_live_state call overwrites what an earlier one handed out. */
+   next diag_live_state call overwrites what an earlier one handed out. One record can be filled
+   again and again, but two records filled in turn share these lists. */
 static DiagPpuWrite *g_writes;
 static DiagGsuRun *g_gsu_runs;
 
-/* Fills in only what the machine has, so the caller must zero the record first or absent parts
-   keep old values. in->frame must also be set beforehand, because it selects the register writes
-   to collect. Memories are passed as pointers, not copied. */
-void diag_live_state(StateDumpInput *in)
-{
-    in->wram = diag_wram();
+/* Each collector below owns one part of the record. It first sets the whole part to zero or null
+   and then fills in what the machine has, so that nothing of an earlier fill remains. */
+
+/* The clock comes from the CPU record, which always exists; the beam position needs a machine. */
+static void collect_timing(StateDumpInput *in)
+{
+    in->vpos = 0;
+    in->hpos = 0;
     in->master_clock = g_cpu.master_clock;
     if (g_snes) {
         in->vpos = g_snes->v;
         in->hpos = g_snes->h;
     }
+}
+
+/* The last HDMAEN value belongs to the recompiled bus and is there even without a DMA block. */
+static void collect_dma(StateDumpInput *in)
+{
     in->hdmaen_last = g_cpu_last_hdmaen;
-    if (g_dma) {
-        for (int ch = 0; ch < 8; ch++) {
-            const DmaChannel *c = &g_dma->channels[ch];
-            DiagDmaChannel *o = &in->dma[ch];
-            o->mode = c->mode;
-            o->indirect = c->indirect;
-            o->from_b = c->from_b;
-            o->b_addr = c->b_addr;
-            o->a_bank = c->a_bank;
-            o->a_addr = c->a_addr;
-            o->ind_bank = c->ind_bank;
-            o->size = c->size;
-            /* A channel that is enabled but has already ended its table for this frame counts as
-               inactive. */
-            o->hdma_active = c->hdma_enabled && !c->terminated;
-        }
-    }
+    memset(in->dma, 0, sizeof in->dma);
+    if (!g_dma)
+        return;
+    for (int ch = 0; ch < 8; ch++)
+        channel_from_dma(&g_dma->channels[ch], &in->dma[ch]);
+}
+
+/* Cartridge RAM of size 0 counts as none, so the pointer and the size are always set together. */
+static void collect_sram(StateDumpInput *in)
+{
+    in->sram = NULL;
+    in->sram_size = 0;
     if (g_sram && g_sram_size) {
         in->sram = g_sram;
         in->sram_size = g_sram_size;
     }
+}
+
+/* The stop ring is shared by the process, so the mapper decides whether its runs belong in the
+   record. */
+static void collect_gsu_runs(StateDumpInput *in)
+{
+    in->has_gsu = 0;
+    in->gsu_runs = NULL;
+    in->gsu_run_count = 0;
     if (g_cart && g_cart->mapper == CART_SUPERFX) {
         in->has_gsu = 1;
         if (!g_gsu_runs)
@@ -262,17 +305,26 @@
            only the table's heading. */
         if (g_gsu_runs && stops) {
             int n = gsu_copy_stop_ring(stops, DIAG_GSU_RUNS_MAX);
-            for (int i = 0; i < n; i++) {
-                g_gsu_runs[i].start = stops[i].start_clock;
-                g_gsu_runs[i].stop = stops[i].stop_clock;
-                g_gsu_runs[i].pc24 = stops[i].start_address;
-            }
+            for (int i = 0; i < n; i++)
+                run_from_stop(&stops[i], &g_gsu_runs[i]);
             in->gsu_runs = g_gsu_runs;
             in->gsu_run_count = n;
         }
         free(stops);
     }
+}
+
+/* The registers are copied; the four memories are pointers into the live PpuState. The layer mask
+   is a setting of the process and does not depend on g_ppu. */
+static void collect_ppu(StateDumpInput *in)
+{
     in->layer_mask = ppu_layer_mask;
+    in->has_ppu = 0;
+    memset(&in->regs, 0, sizeof in->regs);
+    in->vram = NULL;
+    in->cgram = NULL;
+    in->oam_low = NULL;
+    in->oam_high = NULL;
     if (g_ppu) {
         in->has_ppu = 1;
         regs_from_ppu(g_ppu, &in->regs);
@@ -280,6 +332,16 @@
         in->cgram = g_ppu->cgram;
         in->oam_low = g_ppu->oam;
         in->oam_high = g_ppu->oam_hi;
+    }
+}
+
+/* Reads in->frame. Without a picture processor, or when an allocation fails, the list is empty. */
+static void collect_ppu_writes(StateDumpInput *in)
+{
+    in->ppu_writes = NULL;
+    in->ppu_write_count = 0;
+    in->ppu_log_truncated = 0;
+    if (g_ppu) {
         if (!g_writes)
             g_writes = malloc(DIAG_PPU_WRITES_MAX * sizeof *g_writes);
         PpuWriteLogEntry *raw = malloc(DIAG_PPU_WRITES_MAX * sizeof *raw);
@@ -288,13 +350,8 @@
             /* Takes the writes of in->frame only; truncated is passed on so that the dump can mark
                an incomplete list. */
             int n = ppu_write_log_collect((int32_t)in->frame, raw, DIAG_PPU_WRITES_MAX, &truncated);
-            for (int i = 0; i < n; i++) {
-                g_writes[i].frame = (uint32_t)raw[i].frame;
-                g_writes[i].line = raw[i].line;
-                g_writes[i].reg = raw[i].reg;
-                g_writes[i].value = raw[i].value;
-                g_writes[i].source = raw[i].source;
-            }
+            for (int i = 0; i < n; i++)
+                write_from_log(&raw[i], &g_writes[i]);
             in->ppu_writes = g_writes;
             in->ppu_write_count = n;
             in->ppu_log_truncated = truncated;
@@ -302,3 +359,19 @@
         free(raw);
     }
 }
+
+/* Sets every machine field of the record, so the caller need not zero it first; what the machine
+   lacks reads as zero or null. The frame buffer fields and in->frame are the caller's and stay as
+   they are. in->frame must be set beforehand, because it selects the register writes to collect.
+   Memories are passed as pointers, not copied. */
+void diag_live_state(StateDumpInput *in)
+{
+    /* Follows the operations in force; the collectors read the live records. */
+    in->wram = diag_wram();
+    collect_timing(in);
+    collect_dma(in);
+    collect_sram(in);
+    collect_gsu_runs(in);
+    collect_ppu(in);
+    collect_ppu_writes(in);
+}
